When the host starts with entrypoint arguments, they are kept as the engine view's window text, but the view itself is plain black. Reading them takes a window inspection tool or a debugger, although they are the one thing this stand-in view has to show.

Show the arguments on the view, one per line, in white on the black background. The text should be legible at the DPI of the monitor the view is on, and long arguments should wrap to the view's width, including after a resize. A view without arguments stays black, and the window text stays as it is.

The view has two pieces of behaviour that matter here. Its window procedure answers `WM_ERASEBKGND` by filling the client area with `BLACK_BRUSH` and returning 1, and a message that no branch handles ends in `DefWindowProcW`. `WM_PAINT` has no branch beside the erase, and the default handler draws no window text for a plain child window, so the result is a black rectangle whatever the window holds.

The constructor, meanwhile, collects the entrypoint arguments into a string with one argument per line, and its comment says they are kept as the view's text so that they can be inspected. That is true only for someone with a tool that reads window text. The information is already in the right place and in the right shape, and what is missing is a paint step that puts it on screen.

I want the window text to remain the single source. Painting could instead go through the `Engine` pointer in the window's user data and read the project's arguments from there, but that would mean converting them from UTF-8 and joining them a second time, with two places that must agree on the format. Reading the text back with `GetWindowTextLengthW` and `GetWindowTextW` means that the screen shows exactly what an inspection tool reports. The buffer needs one extra unit for the terminator, and resizing to the copied count drops it again.

The `WM_PAINT` branch calls `BeginPaint` and `EndPaint` even when there is no text. `BeginPaint` lets the existing erase branch do its work and marks the view as painted; without it, Windows would keep sending `WM_PAINT`. The drawing sits in its own function, which returns early when there is nothing to show, so those early returns cannot skip `EndPaint`.

Text size has to follow the monitor. The device context is not a reliable source for this, because `LOGPIXELSY` reports the system DPI even in a process that is aware of each monitor. The host already has `GetDpiForMonitor`, declared to return 96 where the system cannot tell, so I pass it the result of `MonitorFromWindow` for the view. That makes the file's opening comment wrong where it calls the DPI lookup independent of the rest, so that sentence has to change too.

Take a view of 800 by 600 pixels with the arguments `--profile` and `dev`, on a monitor at 144 DPI. Today the window text is the 13 units `--profile`, a line feed and `dev`, and the screen shows only black. With the painting in place, a 10-point font gets a height of -20 and the 12-unit margin becomes 18 pixels, so two white lines start at 18, 18 inside an area that ends at 782, 582. At 96 DPI the same view gets a font height of -13 and a margin of 12.

With no arguments, the text length is 0 and drawing stops before the DPI lookup or any font creation. The view stays as black as it is now, and the cost is an empty paint. A very small view is the other quiet case: at 96 DPI, a client area of 20 by 20 pixels shrinks to a rectangle from 12 to 8, which `IsRectEmpty` reports as empty, so I draw nothing rather than hand `DrawTextW` an inverted rectangle.

The `DrawTextW` flags follow from the content. Arguments often contain ampersands, which would turn into underlines without `DT_NOPREFIX`, and a tab should show as a gap, hence `DT_EXPANDTABS`. `DT_WORDBREAK` wraps at spaces, but a long path has none, so I add `DT_EDITCONTROL`, which also breaks a word that is wider than the area. It leaves out a last line that would be only partly visible, which I prefer to half a row of letters. Text beyond the bottom of the view is not reachable by scrolling, and that is acceptable for a placeholder.

Because lines wrap at the view's width, a resize can move every line. The window class sets no redraw style at present, so Windows would invalidate only the newly uncovered strip and leave the old wrapping beside it. `CS_HREDRAW` covers the width, and `CS_VREDRAW` is needed as well because the height decides whether the last line fits. A move to a monitor with another DPI probably comes with a resize from the host, in which case the same styles bring about a repaint at the new size.

A paint can also arrive without a preceding erase, for example when something invalidates the window and asks for the background to be left alone. Smoothed text drawn transparently over itself grows heavier each time. I therefore leave the background mode at its default, which is opaque, and set the background colour to black, so each glyph cell replaces its old pixels. The colour matches the brush in the erase branch, so no boxes appear around the text.

GDI objects need care, since this code runs on every paint. The font is created for one paint, the previous font is selected back, and only then is the new one deleted. If `CreateFontW` fails, the text is drawn in whatever font the context already holds, which is still more useful than a blank view. I considered keeping the font for the life of the window, but it would have to be replaced when the DPI changes and freed on destruction, which is a lot of state for a view that seldom repaints.

Nothing changes for callers. The host sets its next-frame callback, calls `ForceRedraw` and gets its frame through the same path, and plugin registration is not touched. A test should give a controller two arguments, place its view under a visible parent, call `UpdateWindow`, and check that some pixels inside the margin are no longer black. It should also check that the window text still reads back with one argument per line, and that a view without arguments is black all over and has no update region left after painting.

@@ -3,7 +3,8 @@
  * ForceRedraw posts a private message, ViewProcedure receives it once the thread's message loop
  * runs, and OnFrameDrawn then calls the callback set beforehand. The window finds its Engine
  * through a raw pointer in its user data, while ViewController owns the engine and destroys the
- * window. The DPI lookup at the end is independent of this.
+ * window. The view paints its own window text, the entrypoint arguments, in a size that follows
+ * the DPI lookup at the end.
  */
 #include "engine.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
+
+// The look of the text on the view: its size in points, and its distance from the view's edges in
+// pixels at 96 DPI. The background matches the brush that erases the view.
+constexpr int kViewTextPoints = 10;
+constexpr int kViewTextMargin = 12;
+constexpr COLORREF kViewTextColor = RGB(255, 255, 255);
+constexpr COLORREF kViewBackgroundColor = RGB(0, 0, 0);
 
 std::wstring Utf8ToWide(const std::string &utf8)
 {
@@ -29,6 +37,53 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           length);
     return wide;
+}
+
+std::wstring ReadViewText(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    // GetWindowTextW also writes a terminator, so the buffer holds one unit more than the text.
+    // The resize drops it again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+void DrawViewText(HWND window, HDC context)
+{
+    const std::wstring text = ReadViewText(window);
+    if (text.empty())
+        return;
+    const int dpi = static_cast<int>(
+        GetDpiForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    const int margin = ::MulDiv(kViewTextMargin, dpi, 96);
+    RECT area;
+    ::GetClientRect(window, &area);
+    ::InflateRect(&area, -margin, -margin);
+    // A view smaller than its two margins has no room for text.
+    if (::IsRectEmpty(&area))
+        return;
+    // The negative height gives the size of the characters themselves, as a point size does.
+    HFONT font = ::CreateFontW(-::MulDiv(kViewTextPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE,
+                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    // Without a font of its own the text is drawn in the one the context already has.
+    HGDIOBJ previousFont = font ? ::SelectObject(context, font) : nullptr;
+    ::SetTextColor(context, kViewTextColor);
+    // The background mode stays opaque, so a repaint without an erase replaces the old glyphs
+    // instead of blending over them.
+    ::SetBkColor(context, kViewBackgroundColor);
+    // DT_EDITCONTROL also breaks a word wider than the view, such as a long path.
+    ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    if (font) {
+        ::SelectObject(context, previousFont);
+        ::DeleteObject(font);
+    }
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -51,6 +106,14 @@
                    static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         // A non-zero result tells Windows the background is already painted.
         return 1;
+    } else if (message == WM_PAINT) {
+        // BeginPaint marks the view as painted, so it runs even when there is no text to draw.
+        PAINTSTRUCT paint;
+        if (HDC context = ::BeginPaint(window, &paint)) {
+            DrawViewText(window, context);
+            ::EndPaint(window, &paint);
+        }
+        return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -62,6 +125,9 @@
     // registration that would fail on the duplicate name.
     if (::GetClassInfoW(::GetModuleHandleW(nullptr), kEngineViewClassName, &viewClass))
         return;
+    // The text wraps to the view's size, so a resize repaints the whole view and not only the
+    // newly uncovered part.
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = ViewProcedure;
     viewClass.hInstance = ::GetModuleHandleW(nullptr);
     viewClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -127,7 +193,8 @@
     if (window == nullptr)
         return;
     // With no app to hand them to, the arguments are kept as the view's text,
-    // one per line, where they can be inspected.
+    // one per line. The view paints that text, so they can be read on screen
+    // as well as inspected.
     std::wstring text;
     for (const auto &argument : project.entrypointArguments()) {
         if (!text.empty())
